When one file is loaded as an add-on twice, the loader can give the same object for both loads, yet each load has an image id of its own. Today get_image_info() knows the object only by the lower of the two ids and answers Y_BAD_IMAGE_ID for the other, although that add-on is still loaded. get_image_info() should succeed for every id of a loaded add-on, giving back the id it was asked for and the file path of that load. Walking the images should still show the object once, under its lowest id, and address lookups should stay as they are.

The failure starts in Identify(). For every LoadedObject it goes through fAddOns, compares base and loaderName with the object's base and path, takes the first entry that matches and breaks. fAddOns is a std::map keyed by image_id, so the first match is always the lowest id. An object therefore leaves Identify() with exactly one id, however many entries of fAddOns describe it.

Several entries can describe one object. The host's loader recognises a file it already has loaded by its device and inode, even when the file is opened through a different descriptor name, and it then gives the same object again. Both loads then carry the same base and the same loader name. Each load_add_on() call probably still adds an entry of its own with a new id, since each caller has to be able to unload its own share.

get_image_info() asks find_loaded() for the object whose identity.id equals the image it was given. Suppose fNextId is still 1 and a file is loaded twice, giving ids 1 and 2. With the present lines, get_image_info(2) gets the object identified as 1, the comparison of 1 with 2 fails, no other object has id 2, and the result is Y_BAD_IMAGE_ID. Once id 1 is gone from fAddOns, the same call succeeds, because entry 2 is now the first match. The answer for one id should not depend on whether another load is still held.

The cure is to let the lookup say which id it is interested in. Identify() gets a wanted id, and for each object the wanted add-on is tried first; only if it does not exist or does not hold that object does the search fall back to the lowest matching id. In the example, get_image_info(2) now finds entry 2, sees that its base and loader name match, and identifies the object as 2. The pick succeeds and info->id is 2. get_image_info(1) gives 1 as before.

I considered letting Identity carry a list of all the ids an object has. The pick could then test membership, but fill_info() would still need to know which id to report and which path belongs to it, so every user of Identity would have to handle the list. I also considered giving the second load the first one's id, but the two loads are released separately, so one id would need a count of its own and callers would get a different value from load_add_on() than they do today. Preferring an id inside the registry leaves Identity at one id per object.

The path matters as well as the id. The identity is filled with the path of the chosen AddOn, and two loads of the same inode can come through two hard links with different names. Because the wanted entry supplies both its id and its path, info->name describes the file that this particular load opened. Changing only the id in the finished image_info would report the other link's name.

Queries that have no id in mind must keep their results. find_loaded() takes the wanted id as a last parameter with the default 0, and fNextId starts at 1, so 0 belongs to no add-on: the first lookup misses and the loop picks the lowest matching id, exactly as the present loop does. The image walk and the address lookup can leave the parameter out, so an object loaded twice still appears once and under the same id as now.

An id that belongs to the program or to a library is not a key of fAddOns, so asking for it also goes through the fallback and then through fOthers as today. A stale or negative id finds nothing and still ends in Y_BAD_IMAGE_ID. If the wanted id names an add-on, it is used only for the object that this add-on really matches; other objects in the list are identified as before. The search runs under the lock Identify() already takes, so the new helper must not lock again, and its comment says so.

The comparison of base and loader name is now needed in two places, the check of the wanted entry and the fallback loop. I put it into AddOn as a small member function so that the two cannot drift apart. AddOn stays an aggregate, so code that builds one with braces keeps compiling.

A test should load one add-on file twice, check that the ids differ, and call get_image_info() on both while both are loaded, expecting Y_OK, the id that was asked for and the same text address. It should then walk the images and find that object once, under the lower id. After the first id is unloaded, the second must still be described, and the first must give Y_BAD_IMAGE_ID. Loading through two hard links would pin down the path as well.

@@ -53,6 +53,13 @@
 	uintptr_t base;
 	std::string loaderName; // the name the loader lists it by
 	std::string path;       // its file's own path
+
+	// Whether the listed object is this add-on's. Loading a file again can give
+	// the same object, so it may be the object of several add-ons.
+	bool Matches(const LoadedObject& object) const
+	{
+		return base == object.base && loaderName == object.path;
+	}
 };
 
 struct Identity
@@ -103,19 +110,18 @@
 	}
 
 	// The ids of the listed objects. An object keeps its id for as long as it
-	// stays where it was loaded.
-	std::vector<Identity> Identify(const std::vector<LoadedObject>& objects)
+	// stays where it was loaded. One loaded as an add-on several times has an id
+	// for each load: it is given the wanted one if that is among them, else the
+	// lowest. No image has the id 0, which wants none in particular.
+	std::vector<Identity> Identify(const std::vector<LoadedObject>& objects, image_id wanted)
 	{
 		std::lock_guard lock(fLock);
 		std::vector<Identity> identities;
 		for (const LoadedObject& object : objects) {
 			Identity identity{0, object.isProgram ? Y_APP_IMAGE : Y_LIBRARY_IMAGE, {}};
-			for (const auto& [id, addOn] : fAddOns) {
-				if (addOn.base == object.base && addOn.loaderName == object.path) {
-					identity = {id, Y_ADD_ON_IMAGE, addOn.path};
-					break;
-				}
-			}
+			auto addOn = AddOnFor(object, wanted);
+			if (addOn != fAddOns.cend())
+				identity = {addOn->first, Y_ADD_ON_IMAGE, addOn->second.path};
 			if (identity.id == 0) {
 				auto [known, added] =
 				    fOthers.try_emplace(std::make_pair(object.base, object.path), fNextId);
@@ -129,6 +135,21 @@
 	}
 
 private:
+	// The add-on to identify the object by: the wanted one if the object is its,
+	// else the first that matches, else the map's end. Called with the lock held.
+	std::map<image_id, AddOn>::const_iterator AddOnFor(const LoadedObject& object,
+	                                                   image_id wanted) const
+	{
+		auto found = fAddOns.find(wanted);
+		if (found != fAddOns.end() && found->second.Matches(object))
+			return found;
+		for (found = fAddOns.begin(); found != fAddOns.end(); ++found) {
+			if (found->second.Matches(object))
+				break;
+		}
+		return found;
+	}
+
 	std::mutex fLock;
 	std::map<image_id, AddOn> fAddOns;
 	std::map<std::pair<uintptr_t, std::string>, image_id> fOthers;
@@ -168,12 +189,14 @@
 	return Y_NOT_AN_EXECUTABLE;
 }
 
-// Finds the object that pick() chooses among the loaded ones.
-template <typename Pick> status_t find_loaded(image_info* info, status_t notFound, Pick pick)
+// Finds the object that pick() chooses among the loaded ones. An object with
+// several ids is offered and described by the wanted one if it has that id.
+template <typename Pick>
+status_t find_loaded(image_info* info, status_t notFound, Pick pick, image_id wanted = 0)
 {
 	try {
 		std::vector<LoadedObject> objects = YPrivate::list_loaded_objects();
-		std::vector<Identity> identities = ImageRegistry::Default().Identify(objects);
+		std::vector<Identity> identities = ImageRegistry::Default().Identify(objects, wanted);
 		for (size_t index = 0; index < objects.size(); index++) {
 			if (pick(objects[index], identities[index], index)) {
 				fill_info(objects[index], identities[index], static_cast<int32>(index), info);
@@ -308,10 +331,13 @@
 {
 	if (info == nullptr)
 		return Y_BAD_VALUE;
-	return find_loaded(info, Y_BAD_IMAGE_ID,
-	                   [image](const LoadedObject&, const Identity& identity, size_t) {
-		                   return identity.id == image;
-	                   });
+	// The id is also the wanted one, so that every load of a file is found.
+	return find_loaded(
+	    info, Y_BAD_IMAGE_ID,
+	    [image](const LoadedObject&, const Identity& identity, size_t) {
+		    return identity.id == image;
+	    },
+	    image);
 }
 
 status_t get_next_image_info(team_id team, int32* cookie, image_info* info)
